The loopback send benchmark reports only throughput: bytes and frames per second. For a live picture, the time a single frame spends on the way matters just as much, and a higher in-flight setting can improve throughput while each frame arrives later. Today that trade-off cannot be read from the results. Alongside the present figures, every run should report how long frames take from being handed to the server until the client has read their last byte: the median, the 99th percentile and the maximum, in microseconds. The pacing and the throughput figures keep their present meaning.

The benchmark hands frames to the server in a loop, and a reader thread counts the bytes that come out of the socket. The only link between the two sides is the `received` total, which the loop compares with `sentBytes` to pace itself. The totals give throughput, but nothing records when a particular frame went in or came out, so the delay of one frame is lost.

The iteration time is no substitute for that delay. The loop waits only while more than `inFlight * packetBytes` bytes are outstanding, so with an `inFlight` of 1 it already calls `send()` for the next frame while up to one whole frame is unread. With larger settings more frames overlap, and an iteration then shows the spacing between frames, not the age of any of them. I therefore need two timestamps per frame: one just before `server->send(frame)`, and one when the reader has that frame's last byte.

The reader does not have to parse packets for this. The benchmark already relies on exact sizes: the configuration bytes go out once, with the first frame, and every frame then takes `packetBytes`. The end of each frame is thus a known position in the byte stream. For 100000-byte frames, `packetBytes` is 100014 and `configBytes` is 37, so the first frame ends at byte 100051 and the second at byte 200065. The reader needs both constants, so they have to be defined before the thread starts instead of after it.

I considered letting the sending loop take the arrival time when it notices that `received` has moved. That would be simpler, but the loop looks at `received` only between yields and stops looking once the outstanding bytes are within the limit, so with 2 or 8 frames in flight many arrivals would go unseen or be stamped late. Carrying the send time in `captureTS` and reading it back from the packet would tie the benchmark to the packet layout, and would make the reader inspect data when its job is to drain the socket as fast as it can.

One `recv` may complete no frame, one frame or several. If the first call returns 65536 bytes, the reader today adds them to `received` and goes on; it will still do that, and will take no timestamp because 65536 is below 100051. If a later call brings the total to 200065, today only the counter moves. With the change, frames one and two both get the time of that call, and the next end moves to 300079. That is right, because the client got both last bytes from the same call.

The measurement should disturb the throughput as little as possible. Both timestamp vectors reserve room for `state.max_iterations` entries before the thread and the loop start, so neither grows while frames are moving. The extra work is one clock read per frame in the loop, and one in the reader for each `recv` that completes a frame. The reader also updates `received` before it reads the clock, so the sender is not held back by the bookkeeping.

The two vectors need no lock. The loop alone writes the send times and the reader alone writes the arrival times, and they are compared only after `reader.join()`. The wait before the shutdown lets `received` reach `sentBytes`, and the reader stores the arrivals of a chunk before it calls `recv` again, so by the time it ends every sent frame has an arrival. The loop runs at least one iteration, so the sorted list has an entry to report.

For the percentiles I use the nearest rank, so each figure is a delay that some frame really had. With one frame all three figures are equal; with 200 frames the 99th percentile is the 198th smallest. They go into the benchmark's counters with the unit in the name, so they sit beside the byte and item rates, which are still set from `sentBytes` and `frames`. A useful check on a run is that the median never exceeds the 99th percentile, nor that the maximum. The comment at the top should mention the new figures as well.

@@ -1,15 +1,20 @@
 // Send throughput of 100 KB access units through the real server: asio TCP on
 // the "tavelo.net" queue over 127.0.0.1 to a client thread that reads as fast
 // as it can. At most a few frames are in flight (the frame pump allows two),
-// so the bound on queued bytes is never met.
+// so the bound on queued bytes is never met. Besides the throughput it reports
+// how long a frame takes from the call of send() until the client has read its
+// last byte: the counters p50_us, p99_us and max_us.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/AsioQueue.h"
 #include "link/StreamServer.h"
@@ -18,6 +23,23 @@
 
 namespace tavelo {
 namespace {
+
+// One moment per frame, in sending order.
+using FrameTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Adds the median, the 99th percentile (both by nearest rank) and the maximum
+// of the frames' latencies to the report. Needs at least one frame.
+void reportLatency(benchmark::State& state, const FrameTimes& sent, const FrameTimes& arrived) {
+  std::vector<double> micros;
+  micros.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
 
 void BM_LoopbackSend(benchmark::State& state) {
   const size_t frameBytes = static_cast<size_t>(state.range(0));
@@ -42,24 +64,38 @@
   }
   while (!connected) std::this_thread::yield();
 
+  // The configuration goes out once, ahead of the first frame.
+  const int64_t configBytes = 5 + 16 + 12 + 4;
+  const int64_t packetBytes = static_cast<int64_t>(frameBytes) + 5 + 9;
+  // Room for every frame up front, so that neither grows while frames move.
+  FrameTimes sent;
+  FrameTimes arrived;  // the reader's until it is joined
+  sent.reserve(static_cast<size_t>(state.max_iterations));
+  arrived.reserve(static_cast<size_t>(state.max_iterations));
+
   std::atomic<int64_t> received{0};
   std::thread reader([&] {
     std::vector<uint8_t> buf(1 << 20);
+    int64_t total = 0;
+    int64_t frameEnd = configBytes + packetBytes;
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) return;
+      total += n;
       received.fetch_add(n, std::memory_order_relaxed);
+      if (total < frameEnd) continue;
+      const auto now = std::chrono::steady_clock::now();
+      for (; total >= frameEnd; frameEnd += packetBytes) arrived.push_back(now);
     }
   });
 
   EncodedFrame frame{std::vector<uint8_t>(frameBytes, 0x41), true, std::vector<uint8_t>(12, 0x67),
                      std::vector<uint8_t>(4, 0x68), 0};
-  const int64_t configBytes = 5 + 16 + 12 + 4;
-  const int64_t packetBytes = static_cast<int64_t>(frameBytes) + 5 + 9;
   int64_t sentBytes = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     frame.captureTS = static_cast<uint64_t>(++frames);
+    sent.push_back(std::chrono::steady_clock::now());
     server->send(frame);
     sentBytes += packetBytes + (frames == 1 ? configBytes : 0);
     while (sentBytes - received.load(std::memory_order_relaxed) > inFlight * packetBytes)
@@ -70,6 +106,7 @@
   state.SetItemsProcessed(frames);
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
+  reportLatency(state, sent, arrived);
   ::close(fd);
   server.reset();
   queue->sync([] {});
